Loading a label template fails with "В файле нет страницы макета с полосой данных" when the first report page has no data band, even if a later page has one. The message is untrue for such a file, and a usable label cannot be opened. The label should come from the first report page that has a data band. Files with no such page should still be refused with this message.

The page branch in `load()` tests `!pageSeen` and sets `pageSeen` as soon as the first `TfrxReportPage` starts. At that point nothing is known about the contents of the page. If it has no data band, the flag is already used up, and every later `TfrxReportPage` is passed over. At the end `bandSeen` is still false, so the check `!pageSeen || !bandSeen` reports that the file has no template page with a data band. The comment above the branch describes this as intended, but it contradicts the error text, which is about any page with a band and not about the first one.

Take a report whose first page is an empty cover and whose second page is 58 by 40 mm with a `TfrxMasterData` inside. Today the first page sets `pageSeen`, the second is ignored, and the function returns false. With the condition based on `bandSeen`, the second page is entered as well, its band is found, and the load succeeds with the second page as the label. If the first page does have a band, `bandSeen` is true by the time the second page starts, so the first page is still the one used.

What really ends the search is the band, so `bandSeen` is the right flag for the page branch. I also require `!insidePage`. The old flag happened to ignore a `TfrxReportPage` nested inside another one, whereas `!bandSeen` alone would let the nested element overwrite `pageDepth` and lose track of the outer page. This relies on `insidePage` being cleared when the page element ends, which the depth tracking probably does already but which I still have to check. Collecting all pages first and choosing one afterwards would also work, but it needs more state for the same result in a reader that goes through the stream once.

A skipped page must not leave its paper size or margins behind in `t`. That holds if the branch assigns each page value unconditionally, with a default for a missing attribute, so I need to confirm that none of them is set only under a condition. `pageSeen` then has no purpose left. A band should count only inside a report page, so `!bandSeen` at the end also covers a file with no page at all. The error text can stay as it is, because it becomes accurate. Other parts of the program load templates through `loadFile()` and check its result, so for them the only difference is that some refused files now open. The comment at the top and the one above the branch both speak of the first page and have to follow.

A test should load a file with an empty first page and a label on the second, and compare the paper size, the margins and the objects with the second page. The first page should carry margins that the second one omits, so that leftover values would show. Two pages that both have bands should still give the first, and a file whose pages all lack a band should still fail with the same message.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes label templates as XML, converting between the files' pixels and the
  * millimetres kept in memory. load() walks the stream once, follows the element depth to find the
- * first report page and its first data band, and hands the direct children of that band to
- * readObject(). save() writes the same structure back through writeObject(). The two directions
+ * first report page that has a data band, and hands the direct children of that page's first band
+ * to readObject(). save() writes the same structure back through writeObject(). The two directions
  * must change together: an attribute that writing leaves out at its default has to read back as
  * that default. Fonts, colours and picture data have a pair of helpers each, one per direction.
  */
@@ -424,8 +424,7 @@
     // load leaves the caller's template untouched.
     LabelTemplate t;
     QXmlStreamReader xml(&device);
-    bool pageSeen = false;
-    bool bandSeen = false;
+    bool bandSeen = false; // ends the search for a page as well
     int bandDepth = -1; // depth of the band element while inside it
     int depth = 0;
     bool insidePage = false;
@@ -440,9 +439,10 @@
             // The reader returns the attributes by value and `a` only refers to them, so they need
             // the named variable above to stay alive.
             const Attributes a(attributes);
-            // Only the first page counts; later pages are passed over because pageSeen stays set.
-            if (!pageSeen && tag == QLatin1String("TfrxReportPage")) {
-                pageSeen = true;
+            // The first page with a data band counts. A page that ends without one, such as a
+            // cover, is given up: the next page sets every value read here again. Once the band
+            // has been found, later pages are passed over.
+            if (!insidePage && !bandSeen && tag == QLatin1String("TfrxReportPage")) {
                 insidePage = true;
                 pageDepth = depth;
                 // A missing paper size means A4 here (210 x 297, size 9), unlike a new
@@ -491,7 +491,8 @@
                          .arg(xml.errorString());
         return false;
     }
-    if (!pageSeen || !bandSeen) {
+    // A band is accepted only inside a report page, so this covers a file without any page too.
+    if (!bandSeen) {
         if (error)
             *error = QStringLiteral("В файле нет страницы макета с полосой данных");
         return false;
